The inbox listing tests do not prove that what the service says about rights and flags reaches the front end. The scripted reply always says the account may manage the domain. The only listing checked in its JSON form has no inboxes, and no listing has an inbox whose catch-all, login or own-address flag is set. A fixed or swapped value would go unnoticed, and the front end would show the wrong thing. Please cover an account that may not manage its domain, a listed inbox in its JSON form, and each of the three flags set by itself.

The `answer` helper scripts the reply to GET /mailbox/addresses, and it writes `{"canManage", true}` as a literal. The tests that use it can vary the inboxes and the usage, but not the right to manage. If the engine returned true regardless of what the service says, every listing built on this helper would still agree with it.

The check under the JSON interface has a similar gap. It expects `"canManage":true`, `"inboxes":[]`, `"max":null` and `"used":0`. Because the array is empty, the check names no key of an inbox row, and because `max` is null it never sees a limit arrive as a number. The typed comparison earlier in that test probably has rows with every flag false, so it cannot tell one flag from another either. A conversion that swapped `catchAll` and `isMe` would give the same result for such rows.

For the right to manage, I give `answer` a third parameter, `can_manage`, which defaults to true. Existing calls keep the reply they have today, because they pass at most inboxes and usage. I prefer this to a second scripting helper, which would repeat the mailbox object and the route only to change one value. The comment above the helper has to mention the new value, since it currently speaks of inboxes and usage alone.

The listing test then gets one more step after the empty list. It scripts a single inbox, `Ann@x.test` with id `i1`, a usage of 3 out of 3, and `can_manage` false. The expected JSON has `"canManage":false`, `"max":3`, `"used":3` and one row with the address `ann@x.test`, a null display name, all three service flags false and `onThisDevice` true. With the present lines the same inbox and usage could only be scripted together with `canManage` true, so an engine that always reported true would pass. With the new step that engine fails. The full comparison also fixes the key names of a row.

The flags get a test of their own, because a row with several flags set would not show which value landed under which key. Three inboxes each have exactly one flag set: `any@x.test` is the catch-all, `desk@x.test` can log in and `me@x.test` is marked as the own address. For each row the test reads `catchAll`, `loginEnabled` and `isMe` and expects true only for the flag that was set. If `catchAll` and `isMe` were swapped, the row of `any@x.test` would arrive with `catchAll` false and `isMe` true, and both checks would fail with the names of the flags in the message.

I could script these rows through `answer` as well, but then I would have to write the service's key for each flag by hand in the test. The mail fake already has `add_inbox` and a `FakeInbox` with `catch_all`, `login_enabled` and `is_me`, and it serves GET /mailbox/addresses itself. Using it keeps the spelling of the reply in one place. I also call `set_can_manage` with true, so that the rows belong to an account that manages the domain, and the flags are the only thing that this test varies.

The rows are looked up by id rather than by position. The fake may list other inboxes beside the three, and this test has no reason to depend on that or on the order of the list. If a row is missing, an assertion names the flag whose inbox is gone, which is easier to read than a failed comparison with null.

One edge is worth pinning down with the flags. `onThisDevice` is about the accounts signed in here, while `isMe` and `loginEnabled` are statements of the service. None of the three addresses is signed in, so each row must say `onThisDevice` false, including the one with `isMe` true. An engine that derived one from the other would fail there. Nothing outside the tests has to change, because the engine is expected to pass these values on already.

@@ -52,14 +52,15 @@
     auto db = engine().db();
     return db.integer(sql).value();
   }
-  // GET /mailbox/addresses answers the mailbox ann@x.test with these inboxes and usage.
-  void answer(const json& inboxes, const json& usage = nullptr) {
+  // GET /mailbox/addresses answers the mailbox ann@x.test with these inboxes and usage, and with
+  // the right to manage the domain unless a test takes it away.
+  void answer(const json& inboxes, const json& usage = nullptr, bool can_manage = true) {
     // A later call replaces the earlier answer, which the list test uses to change the service's
     // reply halfway through. Without an argument the usage is null, as if the service gave no
     // counts.
     fake_.on("GET", "/v1/mailbox/addresses",
              fake::json({{"mailbox", {{"id", "mb1"}, {"address", "ann@x.test"}}},
-                         {"canManage", true},
+                         {"canManage", can_manage},
                          {"inboxes", inboxes},
                          {"usage", usage}}));
   }
@@ -127,6 +128,15 @@
   EXPECT_EQ(*empty,
             json::parse(R"({"accountId":"mb1","canManage":true,"domain":"x.test","inboxes":[],"max":null,"used":0})"));
 
+  // The same for an account that may not manage the domain, with a limit and one inbox, so that
+  // the keys of a row are fixed too.
+  answer(json::array({inbox("i1", "Ann@x.test")}), {{"domain", "x.test"}, {"used", 3}, {"max", 3}}, false);
+  auto unmanaged = call("inboxes", {{"accountId", "mb1"}});
+  ASSERT_TRUE(unmanaged) << unmanaged.error().message;
+  EXPECT_EQ(*unmanaged, json::parse(R"({"accountId":"mb1","canManage":false,"domain":"x.test","max":3,"used":3,
+      "inboxes":[{"address":"ann@x.test","catchAll":false,"displayName":null,"id":"i1","isMe":false,
+                  "loginEnabled":false,"onThisDevice":true}]})"));
+
   // Clears the requests of the listings above, so that the empty list below proves that an unknown
   // account is refused before anything is sent.
   fake_.clear_log();
@@ -134,6 +144,36 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, "account_not_found");
   EXPECT_TRUE(sent().empty());
+}
+
+// Each inbox has a single flag set, so that a flag which arrives under another one's key is
+// noticed. The fake's own route answers here, not a scripted reply.
+TEST_F(InboxesTest, ListPassesOnEachFlagOfAnInboxByItself) {
+  struct Case {
+    test::FakeInbox inbox;
+    std::string flag;
+  };
+  const std::vector<Case> cases = {
+      {{.id = "f1", .address = "any@x.test", .catch_all = true}, "catchAll"},
+      {{.id = "f2", .address = "desk@x.test", .login_enabled = true}, "loginEnabled"},
+      {{.id = "f3", .address = "me@x.test", .is_me = true}, "isMe"},
+  };
+  mail_->set_can_manage("mb1", true);
+  for (const auto& c : cases) mail_->add_inbox("mb1", c.inbox);
+  auto list = call("inboxes", {{"accountId", "mb1"}});
+  ASSERT_TRUE(list) << list.error().message;
+  // By id, because the order of the list is not the matter of this test.
+  Json rows = Json::object();
+  for (const auto& row : (*list)["inboxes"]) rows[row["id"].get<std::string>()] = row;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rows.contains(c.inbox.id)) << c.flag;
+    const Json& row = rows[c.inbox.id];
+    for (const std::string flag : {"catchAll", "loginEnabled", "isMe"}) {
+      EXPECT_EQ(row[flag], flag == c.flag) << flag << " of the inbox with " << c.flag;
+    }
+    // None of them is signed in here, whatever the service says of it.
+    EXPECT_EQ(row["onThisDevice"], false) << c.flag;
+  }
 }
 
 // ---- Creating an inbox -----------------------------------------------------------------------
